The contact log tests say little about the call lines in the listing. The test over different names compares the title, the header and the notes lines, so an uncut or wrong call line passes. The long-list test checks only the size and the last notes line. Have these tests check the complete text of the view. Also cover a search by first name alone, by the end of a longer last name and by small letters, a blank just before column 38, names that occur only in notes, long notes, and the open view when another name is entered.

The contact log shows two lines per call, the call line and its notes line, and the cut and the choice of calls both happen on the call line. listedCalls, however, splits the text at CR LF, compares piece 0 with the title, piece 1 with the header and the last piece with an empty string, and then collects pieces 3, 5 and so on. Those are the notes lines. The call lines are pieces 2, 4 and so on, and the test never reads them.

The row " Smith " and " Jo " shows the effect. Two calls match, so the split gives 7 pieces, and the loop reads "first" from piece 3 and an empty line from piece 5. If piece 2 were the uncut "12-01-2026  10:00:00  01:00  555-1  Smith, Jo", or the call line of a different call, the row would still pass. Under the new comparison piece 2 has to be "12-01-2026  10:00:00  01:00  555-1  Smith,", because the first blank from column 38 on is the one after the comma.

The window test does compare a complete text, but for one call only, the third. It spells out the title, the header, the call line and the notes line in a single literal. That is the form of check I want everywhere, since it leaves no line of the view unread. Repeating such literals in every data row would be hard to read, so the expected text should be built from its parts.

I therefore put the title, the shown header and the four shown calls of kLog next to kLog itself, and add a small function, Listing, that joins them with CR LF and ends the text with one. Each shown call is a QStringList of two strings, the cut call line and the notes line. A data row then names the calls it expects, for example kFirstCall + kSecondCall, and listedCalls becomes a single QCOMPARE of the whole text.

I considered keeping the loop and adding a second one for the even pieces. That would cover the call lines, but it keeps the index arithmetic and the bound that needs a comment to justify it, and it would still check the text in fragments. I also considered computing the expected call lines with ShownCallLine. I reject that because a fault in the cut would then appear on both sides of the comparison and cancel out. The expected lines are written out by hand.

For the same reason the title stays a literal in the test, although ContactLog.h declares kContactLogTitle. A test that borrows the constant accepts any change to the wording the user reads. One literal in the test file is enough, so noLogShowsTheTitleAlone uses the same constant as Listing does.

No existing check is weakened by this. Equality with Listing implies the title in front, the header after it, the line end at the very end, and the same notes lines in the same order. For "SMITH" and "JO" the expected list is empty, and Listing then gives the title and the header, each with its line end, which is what the separate comparisons require today.

With whole calls as expected values, further name combinations cost one row each. ContactSearchText trims both names, joins them with ", " and trims the result. An empty last name with "Jo" therefore gives ", Jo", which the first three calls hold and "smith, jo" does not. "Smith" with "John" selects the second call alone.

Letter case deserves more than the "SMITH" row, which only shows that nothing matches. "smith" with "jo" has to find exactly the fourth call. "smith" with an empty first name gives "smith,", and that is also the end of "Goldsmith,", so the third and the fourth call are both expected. The search is for a piece of the line and not for a whole name, and this row states that plainly.

In shownCallLine the row with "(555) 12 34 56" has its blank exactly at column 38. A search that started one column too early, at column 37, would give the same result for it, because column 37 holds the "2". I add a line with the phone "555-123", whose only blank after the phone is at column 37 and is followed by a name without blanks, so the line must come back whole. Its partner has "555-1234", which puts the blank at column 38, and it must be cut right after the number.

The notes lines need a case of their own. ContactLog.h says that an entry is chosen by its call line and that only the call line is cut. The new test writes a call of "Goldsmith, Jo" whose notes begin with "Smith, Jo", and then a call of "Smith, Jo" with notes that run past column 38 and have a blank at column 39. Only the second call may be listed, and its notes must be complete. An implementation that searched both lines, or cut both, would fail here.

longListsStayWhole checks that the text is longer than 1600 characters and ends with "call 199" and a line end. A list that lost some call in the middle, or swapped two, would satisfy both conditions. The loop that writes the log can collect the expected lines at the same time, so the test can compare all 200 calls in order. The size check stays, because it proves that the list really is longer than the box's limit.

The window test has a comment saying that another entry on show changes nothing of the log, but nothing between setting the last name to "Smith" and replacing the text with "typed" looks at the box. I compare tLog with the listing of the third call again right after the name changes. The comment then has to separate the two claims: the listing stays as it is when another name appears, and typing into the box leaves the file alone, which the later comparison with kLog probably covers.

All of this stays within the tests, and every expected value follows from the declared rules for the search text, the cut and the listing, or from checks that exist already. I leave out cases those rules do not settle, such as a log whose last line has no line end. A failing comparison now prints a longer text than a list of notes did, but it shows the view as the user would see it, which makes the fault easier to recognise.

@@ -22,6 +22,24 @@
                         "12-01-2026  10:05:00  02:00  555-2  Smith, John\r\n\r\n"
                         "12-01-2026  10:09:00  03:00  (555) 12 34 56  Goldsmith, Jo\r\nthird\r\n"
                         "12-01-2026  10:09:30  00:10  555-4  smith, jo\r\nfourth\r\n";
+
+// What the view shows over the calls: the title, then the header cut to 38 characters, the last
+// of them one blank after PHONE.
+const QString kTitle = QStringLiteral("LOG:  (Changes made below will not be saved.)");
+const QString kShownHeader = QStringLiteral("   DATE       TIME    MM:SS     PHONE ");
+// The calls of kLog as the view shows them: the call line, cut before its first blank from
+// column 38 on, and the notes line. Written out, so that a wrong cut cannot hide.
+const QStringList kFirstCall = {"12-01-2026  10:00:00  01:00  555-1  Smith,", "first"};
+const QStringList kSecondCall = {"12-01-2026  10:05:00  02:00  555-2  Smith,", ""};
+const QStringList kThirdCall = {"12-01-2026  10:09:00  03:00  (555) 12", "third"};
+const QStringList kFourthCall = {"12-01-2026  10:09:30  00:10  555-4  smith,", "fourth"};
+
+// The whole text of the view over an existing log that lists calls, given as their shown lines
+// one after the other. Every line ends with CR LF, the last one too.
+QString Listing(const QStringList& calls)
+{
+    return (QStringList{kTitle, kShownHeader} + calls + QStringList{QString()}).join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -53,6 +71,11 @@
         // ends the line there; the earlier blank, after "(555)", is column 35 and does not count.
         QTest::newRow("blank in the phone after column 37")
             << "12-01-2026  10:09:00  03:00  (555) 12 34 56  Goldsmith, Jo" << "12-01-2026  10:09:00  03:00  (555) 12";
+        // The two sides of the limit: a blank in column 38 ends the line, one in column 37 does not.
+        QTest::newRow("blank in column 38") << "12-01-2026  10:00:00  01:00  555-1234 Smith"
+                                            << "12-01-2026  10:00:00  01:00  555-1234";
+        QTest::newRow("blank in column 37") << "12-01-2026  10:00:00  01:00  555-123 Smith"
+                                            << "12-01-2026  10:00:00  01:00  555-123 Smith";
         QTest::newRow("no blank from column 38") << "12-01-2026  10:00:00  01:00  (555)123-4567-89"
                                                  << "12-01-2026  10:00:00  01:00  (555)123-4567-89";
         QTest::newRow("shorter than 38") << "short line" << "short line";
@@ -68,10 +91,16 @@
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QStringList>("notes");
-        QTest::newRow("the contact and one whose name holds it") << " Smith " << " Jo " << QStringList{"first", ""};
-        QTest::newRow("last name alone") << "Smith" << "" << QStringList{"first", ""};
-        QTest::newRow("both empty: every call") << "" << "" << QStringList{"first", "", "third", "fourth"};
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the contact and one whose name holds it") << " Smith " << " Jo " << kFirstCall + kSecondCall;
+        QTest::newRow("the longer name alone") << "Smith" << "John" << kSecondCall;
+        QTest::newRow("last name alone") << "Smith" << "" << kFirstCall + kSecondCall;
+        // The text looked for is ", Jo", which "smith, jo" does not hold.
+        QTest::newRow("first name alone") << "" << "Jo" << kFirstCall + kSecondCall + kThirdCall;
+        // "Goldsmith, Jo" holds "smith," as well as "smith, jo" does.
+        QTest::newRow("end of a longer last name") << "smith" << "" << kThirdCall + kFourthCall;
+        QTest::newRow("small letters") << "smith" << "jo" << kFourthCall;
+        QTest::newRow("both empty: every call") << "" << "" << kFirstCall + kSecondCall + kThirdCall + kFourthCall;
         // No call matches, yet the title and the header are still expected.
         QTest::newRow("other letter case") << "SMITH" << "JO" << QStringList();
     }
@@ -79,27 +108,29 @@
     {
         QFETCH(QString, last);
         QFETCH(QString, first);
-        QFETCH(QStringList, notes);
+        QFETCH(QStringList, calls);
         QVERIFY(Write(m_fixture.File(QStringLiteral("Kro_Phon.log")), kLog));
-        const QStringList lines = ContactLogText(ContactSearchText(last, first)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.first(), QStringLiteral("LOG:  (Changes made below will not be saved.)"));
-        // The header keeps 38 characters, including one blank after PHONE; a call line with a
-        // blank in column 38 ends before it.
-        QCOMPARE(lines.at(1), QStringLiteral("   DATE       TIME    MM:SS     PHONE "));
-        QCOMPARE(lines.last(), QString());  // every line from the header on ends with a line end
-        QStringList shownNotes;
-        // Pieces 0 and 1 are the title and the header, so notes lines are pieces 3, 5 and so on.
-        // Two calls give 7 pieces, the last one empty: 3 and 5 are read, and the bound keeps that
-        // empty piece from passing as a blank notes line.
-        for (qsizetype i = 3; i + 1 < lines.size(); i += 2)
-            shownNotes.append(lines.at(i));
-        QCOMPARE(shownNotes, notes);
+        QCOMPARE(ContactLogText(ContactSearchText(last, first)), Listing(calls));
+    }
+
+    // A call is chosen by its call line alone, and only that line is cut.
+    void notesLinesAreNeitherSearchedNorCut()
+    {
+        // Its first blank from column 38 on is in column 39, where a call line would end.
+        const QByteArray notes = "asked for the new price list and for a call back on Monday";
+        const QByteArray log = kHeader
+                             + "12-01-2026  11:00:00  01:00  555-3  Goldsmith, Jo\r\nSmith, Jo is away\r\n"
+                               "12-01-2026  11:05:00  02:00  555-1  Smith, Jo\r\n"
+                             + notes + "\r\n";
+        QVERIFY(Write(m_fixture.File(QStringLiteral("Kro_Phon.log")), log));
+        const QStringList call = {"12-01-2026  11:05:00  02:00  555-1  Smith,", QString::fromLatin1(notes)};
+        QCOMPARE(ContactLogText(QStringLiteral("Smith, Jo")), Listing(call));
     }
 
     void noLogShowsTheTitleAlone()
     {
         // Without a log there is no header either, and the title has no line end.
-        QCOMPARE(ContactLogText(QStringLiteral("Smith, Jo")), QStringLiteral("LOG:  (Changes made below will not be saved.)"));
+        QCOMPARE(ContactLogText(QStringLiteral("Smith, Jo")), kTitle);
         // Asking for the text must not create the log.
         QVERIFY(!QFile::exists(m_fixture.File(QStringLiteral("Kro_Phon.log"))));
     }
@@ -108,14 +139,18 @@
     void longListsStayWhole()
     {
         QByteArray log = kHeader;
-        for (int i = 0; i < 200; ++i)
-            log += "12-01-2026  10:00:00  01:00  555-1  Smith, Jo\r\ncall " + QByteArray::number(i) + "\r\n";
+        QStringList calls;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray notes = "call " + QByteArray::number(i);
+            log += "12-01-2026  10:00:00  01:00  555-1  Smith, Jo\r\n" + notes + "\r\n";
+            calls << kFirstCall.first() << QString::fromLatin1(notes);
+        }
         QVERIFY(Write(m_fixture.File(QStringLiteral("Kro_Phon.log")), log));
         const QString text = ContactLogText(QStringLiteral("Smith, Jo"));
         QVERIFY(text.size() > 1600);
-        // The last call written must also be the last one listed, which a list cut off at its end
-        // would fail.
-        QVERIFY(text.endsWith(QStringLiteral("call 199\r\n")));
+        // All 200 calls in the order written: a list cut off at its end fails, and so does one
+        // that loses or moves a call on the way.
+        QCOMPARE(text, Listing(calls));
     }
 
     // The view in the window: opened for the contact on show, kept, never saved.
@@ -134,11 +169,11 @@
         QVERIFY(!phone.tNotes->isHidden() && !phone.tLog->isHidden());
         QVERIFY(phone.tNotes->hasFocus());
         // Only the third call holds "Goldsmith, Jo".
-        QCOMPARE(phone.tLog->Text(), QStringLiteral("LOG:  (Changes made below will not be saved.)\r\n"
-                                                    "   DATE       TIME    MM:SS     PHONE \r\n"
-                                                    "12-01-2026  10:09:00  03:00  (555) 12\r\nthird\r\n"));
-        // Another entry on show and typing into the box change nothing of it, nor on disk.
+        QCOMPARE(phone.tLog->Text(), Listing(kThirdCall));
+        // Another name on show leaves the open listing as it is, and typing into the box changes
+        // nothing on disk.
         phone.tLName->setText(QStringLiteral("Smith"));
+        QCOMPARE(phone.tLog->Text(), Listing(kThirdCall));
         phone.tLog->SetText(QStringLiteral("typed"));
         // The same button that opened the view closes it.
         phone.b_Notes->click();
